On the completion popup, the home and restart buttons act on each press for as long as the popup can still be pressed. A quick double tap on restart restarts the level twice, which can show the interstitial twice, and tapping home and then restart requests two different scenes. Once the player has pressed either button, further presses of these two should do nothing, so the first choice stands.

ShowCompletePopup gives the popup two independent lambdas, one calling BackToMenu(*w) and the other calling RestartLevel(*w). Neither remembers that it has run, and neither knows about the other. The popup is not closed by a press, so nothing in these lines stops a second press that arrives before the next scene has replaced this one. RestartLevel does more than request a scene: it also shows an interstitial when there is a hook for one, so repeating it is something the player can notice.

Take two taps on restart before the scene changes. At present RestartLevel runs twice. With a flag that starts as false, the first tap sets it to true and calls RestartLevel, and the second tap finds it true and returns. Now take home followed by restart. At present BackToMenu and RestartLevel both run, and which scene the player ends up in depends on how the scene manager treats two requests. With the flag shared between the buttons, only BackToMenu runs. A separate flag for each button would fix the double tap but not this second case, so both actions have to hold the same one.

The obvious alternative is to destroy the popup on the first press and have the actions check whether it still exists. I prefer not to, because that changes what the player sees: the popup would disappear at the end of the frame even if the scene takes longer to change. A flag leaves the popup's appearance alone. It belongs to one popup rather than to QuestUI, so a later completion popup starts with a fresh flag and nobody has to reset anything. A std::shared_ptr<bool> fits, since the std::function objects stored for the buttons can be copied and every copy must see the same value.

The flag has to be set before the call that leaves the level, not after it. If that call leads to another press being delivered, the press is already ignored, and the action touches none of its captured state once the call returns. The cost is that the two buttons stay inert if a scene request fails and the popup survives. I accept that for scenes that are part of the game, but it still has to be checked that no layout test scene presses home and then restart on the same popup. The next button gets no action from here: CompletePopup wires it itself from hasNextLevel, so that argument is passed on as it is.

A test should show a completion popup, press restart twice within one frame and expect a single interstitial from a counting hook. A second test should press home and then restart and expect the main menu to be the scene that loads. A third should show a new popup after one has been used and check that its buttons work, which pins down that the flag is kept per popup.

@@ -10,12 +10,25 @@
 #include "game/campaign/screens/quest_popup.h"
 #include "game/campaign/screens/vehicle_screen_link.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Campaign {
 
 namespace {
+
+// A button action that leaves the level through `leave`, unless an action with the same `left`
+// flag has done so already: the buttons can still be pressed until the next scene replaces them.
+std::function<void()> LeaveOnce(engine::World& world, std::shared_ptr<bool> left, void (*leave)(engine::World&)) {
+    return [w = &world, left = std::move(left), leave] {
+        if (*left) return;
+        *left = true;  // before leaving, so that nothing the call sets off can leave again
+        leave(*w);
+    };
+}
 
 // A copy of `recipe` under `parent` with its component T, or null (and a warning) when the
 // template is missing or makes something else.
@@ -103,9 +116,10 @@
     }
     auto* popup = Make<CompletePopup>(world(), completePopupTemplate, rootUi.get(), "completion popup");
     if (!popup) return;
-    engine::World* w = &world();
-    popup->Setup(std::to_string(questData->reward.gold), [w] { BackToMenu(*w); }, [w] { RestartLevel(*w); },
-                 hasNextLevel);
+    // One flag for both buttons of this popup: the first press decides where the player goes.
+    const auto left = std::make_shared<bool>(false);
+    popup->Setup(std::to_string(questData->reward.gold), LeaveOnce(world(), left, BackToMenu),
+                 LeaveOnce(world(), left, RestartLevel), hasNextLevel);
 }
 
 }  // namespace Campaign
